The viewer tests do not contain their own failures and settings. When the viewer cannot read its command line or start, the failure ends only the run helper. The test goes on to use a navigator or listener that may not exist, so one bad start can crash the whole test program. The camera and zone names in the viewer's options also dangle once the helper returns, and the options test leaves its root directory set for later tests. Make a failed or cut-short run end its own test with a clear message, keep those names readable afterwards, restore the root directory, and check that unset options keep their defaults.

The central problem is how `run` reports failure. It uses `ASSERT_FALSE` on the results of `readCommandLine` and `startUp`, and in googletest a failed `ASSERT_` macro only returns from the function it stands in. That function is the helper, not the test. Every test that calls `run` as a plain statement therefore continues with its next line, whatever happened inside.

The next lines are the dangerous ones. `listener()` is `*viewer_->listener()`, and one test calls `viewer_->navigator()->cameraLight()` directly. `Viewer` holds its listener in a `unique_ptr` and its navigator in a pointer that starts as null, so after a failed start both are probably null. A readable assertion failure then turns into a crash that also takes down the tests queued behind it.

As an example, suppose `startUp` returns 1 in the test that holds up for four ticks. Today the assertion records a failure, `run` returns, and the test calls `shown()`, which needs the listener. With the new lines, the assertion reports that starting up ended with exit code 1, `ASSERT_NO_FATAL_FAILURE` at the call sees the fatal failure, and the test returns before it touches the listener.

I considered having `run` return a `bool` or an `AssertionResult` for callers to check. That would work, but each caller would still need an `ASSERT_TRUE`, and the assertions inside `run` would have to be rewritten as returns. The fixture's `SetUp` already wraps its base call in `ASSERT_NO_FATAL_FAILURE`, so using the same macro around the calls to `run` keeps one convention and leaves the helper's signature alone.

A related hole is the database itself. The calls build it with `database(...)` inside the argument list, and that helper checks its result with an `EXPECT_`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` alone would not notice it. Because arguments are evaluated before the function body, `run` can begin with `ASSERT_FALSE(HasFailure())` and refuse to start over a database that was not built. Each test calls `run` before its own checks, so no unrelated earlier failure can trip this.

The run can also end at the wrong moment. Two tests compare `J::Application::app().ticks()` with the number they asked for, 10 in one and 12 in the other, while the rest would only see an odd message list or position if the loop stopped early. That comparison belongs in the helper, which knows the requested count. I move it there as a fatal check, so those two tests keep it in a stricter form and every other caller of `run` gains it.

The second defect is one of lifetime. `StartOptions` keeps `startCamera` and `startZone` as `const char*`, and the options test shows that they carry the words given on the command line; they most likely point straight into the argument strings. In `run` those strings live in the local vector `arguments`, which is destroyed on return, while `viewer_` lives until `TearDown`. Reading `viewer_->options().startCamera` after a run is then a read of freed memory.

The fix is to let the fixture own the words and the pointer array as `arguments_` and `argv_`. They are declared before `viewer_`, so even plain member destruction takes the viewer first. `run` also resets `viewer_` before it refills `arguments_`; otherwise a second run within one test would pull the strings out from under the previous viewer while it still exists. Copying the names out of the options would not help, because the viewer would keep its own pointers.

With the strings kept alive, the start-camera cases can pin this down. For `{"-z", "yard"}` the zone should read "yard" after the run and the camera should be null; for `{"-c", "balcony"}` it is the other way round; with no options both are null. `EXPECT_STREQ` accepts null pointers on either side, so one pair of checks serves all four cases. Under the present lines the same checks would read dangling memory for the first two cases, and might pass or fail by luck.

The third defect is global state. The options test passes `-r /srv/scenes`, and afterwards `JIF_RootDir()` answers "/srv/scenes" for the rest of the process. Whether a later test then behaves differently depends on which tests ran before it, which is exactly the sort of dependence that is hard to trace. I do not know that any of today's tests reads a path relative to the root, but there is no reason to leave that open.

A small `ViewerOptions` fixture saves the root in `SetUp` and sets it again in `TearDown`. The saved value has to be a `std::string`, because `JIF_SetRootDir` frees the previous root, so a kept pointer would dangle. An unset root reads as an empty string and is set back to an empty string, so `JIF_RootDir()` gives the same answer as before. Restoring in `TearDown` rather than on the test's last line means that it happens even if an assertion leaves the test early.

googletest requires all tests of one suite to share a fixture class, so the test becomes a `TEST_F`. The `/t 24.5` part currently sits at the end of the long options test, where it only checks the frame rate. I give it a test of its own and also check the options that were not given: windowed, no camera light, statistics shown, 800 by 600, no start camera or zone, and no databases. These are the defaults that `StartOptions` declares, so a value carried over from another viewer would show up there.

For the messages, I keep each result of `readCommandLine` and `startUp` in a local variable, so that the exit code can be printed. The streamed expression is evaluated only when the assertion fails, which is when the optional holds a value, so dereferencing it there is safe. The message says which of the two steps ended the program, and that is the first thing someone reading the log wants to know.

The expected positions and message lists stay as they are. For instance, holding up from tick 2 to tick 6 still gives four ticks of 0.25 seconds at 3 units a second, so `z` goes from 3 to 6. I leave the 0.3 tolerance in the animation cases alone too, since it concerns when playback begins and not how a run fails. I do not add a test that forces a failed start, because it would rest on which command lines the viewer refuses, and that still has to be checked.

@@ -42,18 +42,26 @@
 
   // Runs the viewer over the database for that many ticks of a quarter second, with the key script (ticks
   // from 1, "<tick>+<keysym>" a press, "<tick>-<keysym>" a release) and the options.
+  // Fails fatally when the database was not built, the viewer does not start or the run ends at another tick.
+  // There may be no navigator and no listener then: tests call it within ASSERT_NO_FATAL_FAILURE.
   void run(const std::string& database, unsigned int ticks, const std::string& keys,
            std::vector<std::string> options = {}) {
-    std::vector<std::string> arguments{"jview", "-jheadless", "-jstep", "0.25", "-jticks", std::to_string(ticks)};
-    if (!keys.empty()) arguments.insert(arguments.end(), {"-jkeys", keys});
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back("/" + file(database));
-    std::vector<char*> argv = JViewTest::pointers(arguments);
-    int argc = static_cast<int>(arguments.size());
+    ASSERT_FALSE(HasFailure()) << "the viewer is not run over " << database;
+    // A viewer's options point into its arguments, so an earlier viewer goes before its arguments do.
+    viewer_.reset();
+    arguments_ = {"jview", "-jheadless", "-jstep", "0.25", "-jticks", std::to_string(ticks)};
+    if (!keys.empty()) arguments_.insert(arguments_.end(), {"-jkeys", keys});
+    arguments_.insert(arguments_.end(), options.begin(), options.end());
+    arguments_.push_back("/" + file(database));
+    argv_ = JViewTest::pointers(arguments_);
+    int argc = static_cast<int>(arguments_.size());
     viewer_ = std::make_unique<Viewer>();
-    ASSERT_FALSE(viewer_->readCommandLine(argc, argv.data()).has_value());
-    ASSERT_FALSE(viewer_->startUp().has_value());
+    const auto readExit = viewer_->readCommandLine(argc, argv_.data());
+    ASSERT_FALSE(readExit.has_value()) << "reading the command line ended with exit code " << *readExit;
+    const auto startExit = viewer_->startUp();
+    ASSERT_FALSE(startExit.has_value()) << "starting up ended with exit code " << *startExit;
     viewer_->run();
+    ASSERT_EQ(J::Application::app().ticks(), ticks) << "the run ended at another tick";
   }
 
   MyListener& listener() const { return *viewer_->listener(); }
@@ -66,6 +74,9 @@
     return lines;
   }
 
+  // The words of the command line and the pointers to them, kept as long as the viewer that read them.
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
   std::unique_ptr<Viewer> viewer_;
 };
 
@@ -86,7 +97,18 @@
   }
 }
 
-TEST(ViewerOptions, AreReadFromTheCommandLineInTheirOrder) {
+// The root directory belongs to the whole process: the one that a test's command line sets goes with the test.
+class ViewerOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { rootBefore_ = JIF_RootDir(); }
+  void TearDown() override { JIF_SetRootDir(rootBefore_.c_str()); }
+
+ private:
+  // A copy, as setting a root frees the one before.
+  std::string rootBefore_;
+};
+
+TEST_F(ViewerOptions, AreReadFromTheCommandLineInTheirOrder) {
   std::vector<std::string> arguments{"jview", "-f", "-l", "-s", "-g", "640", "tall", "-t", "fast", "-c", "door",
                                      "-z", "yard", "-r", "/srv/scenes", "-c", "balcony"};
   std::vector<char*> argv = JViewTest::pointers(arguments);
@@ -104,17 +126,28 @@
   EXPECT_STREQ(options.startZone, "yard");
   EXPECT_STREQ(JIF_RootDir(), "/srv/scenes");
   EXPECT_TRUE(viewer.databases().empty());
-
-  std::vector<std::string> pace{"jview", "/t", "24.5"};
-  argv = JViewTest::pointers(pace);
-  argc = static_cast<int>(pace.size());
-  Viewer paced;
-  EXPECT_FALSE(paced.readCommandLine(argc, argv.data()).has_value());
-  EXPECT_EQ(paced.options().targetFramesPerSecond, 24.5f);
+}
+
+TEST_F(ViewerOptions, ThatAreNotGivenKeepTheirDefaults) {
+  std::vector<std::string> arguments{"jview", "/t", "24.5"};
+  std::vector<char*> argv = JViewTest::pointers(arguments);
+  int argc = static_cast<int>(arguments.size());
+  Viewer viewer;
+  EXPECT_FALSE(viewer.readCommandLine(argc, argv.data()).has_value());
+  const JServerHelpers::StartOptions& options = viewer.options();
+  EXPECT_EQ(options.targetFramesPerSecond, 24.5f);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_FALSE(options.cameraLight);
+  EXPECT_TRUE(options.showStatistics);
+  EXPECT_EQ(options.screenSize.x, 800.0f);
+  EXPECT_EQ(options.screenSize.y, 600.0f);
+  EXPECT_EQ(options.startCamera, nullptr);
+  EXPECT_EQ(options.startZone, nullptr);
+  EXPECT_TRUE(viewer.databases().empty());
 }
 
 TEST_F(ViewerRun, TheOptionsReachTheNavigatorAndTheApplication) {
-  run(database("scene", "scene.j"), 1, "", {"-l", "-s", "-t", "24"});
+  ASSERT_NO_FATAL_FAILURE(run(database("scene", "scene.j"), 1, "", {"-l", "-s", "-t", "24"}));
   EXPECT_TRUE(viewer_->navigator()->cameraLight());
   EXPECT_FALSE(viewer_->navigator()->statsLayer().valid());
   EXPECT_EQ(J::Application::app().targetFPS(), 24.0f);
@@ -122,34 +155,41 @@
 
 TEST_F(ViewerRun, XShowsTheCamerasPoseAndHoldingUpMovesItBySpeedTimesTicksTimesStep) {
   // Up held from tick 2 to its release at tick 6: four ticks of 0.25 s at 3 units a second.
-  run(database("scene", "scene.j"), 10, "2+0xFF52,6-0xFF52,8+0x78,8-0x78");
+  ASSERT_NO_FATAL_FAILURE(run(database("scene", "scene.j"), 10, "2+0xFF52,6-0xFF52,8+0x78,8-0x78"));
   EXPECT_EQ(shown(), positionOf("hall", "1;2;6"));
-  EXPECT_EQ(J::Application::app().ticks(), 10u);
-}
-
-// A database kind, the options, and where x shows the camera at the start.
+}
+
+// A database kind, the options, the camera and the zone that they name (null for none), and where x shows
+// the camera at the start.
 struct StartCase {
   const char* kind;
   std::vector<std::string> options;
+  const char* camera;
+  const char* zone;
   Lines position;
 };
 
 class StartCamera : public ViewerRun, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartCamera, IsTheNamedZonesMiddleOrTheNamedCameraOrTheDefaultOne) {
-  run(database(GetParam().kind, "start.j"), 2, "1+0x78,1-0x78", GetParam().options);
-  EXPECT_EQ(shown(), GetParam().position);
-}
-
-INSTANTIATE_TEST_SUITE_P(Viewer, StartCamera,
-                         ::testing::Values(StartCase{"scene", {"-z", "yard"}, positionOf("yard", "5;1;1")},
-                                           StartCase{"scene", {"-c", "balcony"}, positionOf("yard", "5;1;0")},
-                                           StartCase{"scene", {}, positionOf("hall", "1;2;3")},
-                                           StartCase{"zone", {}, positionOf("court", "0;0.5;0")}));
+  const StartCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run(database(c.kind, "start.j"), 2, "1+0x78,1-0x78", c.options));
+  EXPECT_EQ(shown(), c.position);
+  // The names can still be read after the run.
+  EXPECT_STREQ(viewer_->options().startCamera, c.camera);
+  EXPECT_STREQ(viewer_->options().startZone, c.zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, StartCamera,
+    ::testing::Values(StartCase{"scene", {"-z", "yard"}, nullptr, "yard", positionOf("yard", "5;1;1")},
+                      StartCase{"scene", {"-c", "balcony"}, "balcony", nullptr, positionOf("yard", "5;1;0")},
+                      StartCase{"scene", {}, nullptr, nullptr, positionOf("hall", "1;2;3")},
+                      StartCase{"zone", {}, nullptr, nullptr, positionOf("court", "0;0.5;0")}));
 
 TEST_F(ViewerRun, TheScreenShowsTheLastFiveMessages) {
   // x gives five messages, the light key a sixth: the oldest goes.
-  run(database("scene", "scene.j"), 4, "1+0x78,1-0x78,2+0x6C,2-0x6C");
+  ASSERT_NO_FATAL_FAILURE(run(database("scene", "scene.j"), 4, "1+0x78,1-0x78,2+0x6C,2-0x6C"));
   Lines expected = positionOf("hall", "1;2;3");
   expected.erase(expected.begin());
   expected.push_back("Camera-light switched on.");
@@ -161,9 +201,9 @@
   // Up goes down at tick 2 and flies; c at 3 starts the choice, q is typed into it at 4; up's release at 5
   // still stops the flight; up pressed again at 6 is ignored; return at 7; x at 9 shows where the camera is:
   // three ticks of flight.
-  run(database("scene", "scene.j"), 12,
-      "2+0xFF52,3+0x63,3-0x63,4+0x71,4-0x71,5-0xFF52,6+0xFF52,7+0xFF0D,7-0xFF0D,8-0xFF52,9+0x78");
-  EXPECT_EQ(J::Application::app().ticks(), 12u);
+  ASSERT_NO_FATAL_FAILURE(
+      run(database("scene", "scene.j"), 12,
+          "2+0xFF52,3+0x63,3-0x63,4+0x71,4-0x71,5-0xFF52,6+0xFF52,7+0xFF0D,7-0xFF0D,8-0xFF52,9+0x78"));
   EXPECT_EQ(listener().inputMode(), 0u);
   EXPECT_EQ(shown(), positionOf("hall", "1;2;5.25"));
 }
@@ -185,7 +225,7 @@
               std::to_string(tick) + "-" + std::to_string(key);
     ++tick;
   }
-  run(database(GetParam().kind, "messages.j"), tick + 1, script);
+  ASSERT_NO_FATAL_FAILURE(run(database(GetParam().kind, "messages.j"), tick + 1, script));
   EXPECT_EQ(shown(), GetParam().shown);
 }
 
@@ -237,7 +277,7 @@
 
 TEST_P(AnimationChoice, PlaysTheEntryWholeOrOneOfItsSegmentsFromItsStart) {
   const ChoiceCase& c = GetParam();
-  run(database("scene", "scene.j"), 16, typing(c.typed));
+  ASSERT_NO_FATAL_FAILURE(run(database("scene", "scene.j"), 16, typing(c.typed)));
   EXPECT_NEAR(J::Group::find("door").position().x, c.door, 0.3f) << c.typed;
   EXPECT_NEAR(J::Group::find("lift").position().x, c.lift, 0.3f) << c.typed;
   EXPECT_EQ(listener().inputMode(), 0u);
